The handling of the path option repeats itself. The rule for taking its value from the next argument is written separately for the long and the short form, as is the error for a missing value, and short options go through a loop that can never reach a second letter. Please simplify this so the two forms cannot drift apart, with accepted arguments, messages and exit statuses unchanged.

The rule that a missing attached value comes from the next argument is written twice, as `else if (i + 1 < argc)` followed by `value = argv[++i]`, once in the long branch and once in the short one. `missing_value` has the same kind of duplication: its two `fprintf` calls differ only in how the option is spelled, and they assemble fixed text from pieces such as `"path"` and `'p'`. A change to either rule has to be made twice, and missing one copy would make `-p` and `--path` behave differently.

The short branch also looks more general than it is. Its `for` loop suggests that several letters are processed in turn, but `h` returns 0, any letter other than `p` returns through `unknown_option`, and `p` ends in `break`. The `p++` step is therefore never reached, and only the first letter counts. Testing `arg[1]` directly says the same thing without a loop. This relies on `arg[1]` not being the terminator, which a check earlier in the walk probably guarantees, since a lone dash is no option; that is worth confirming.

Each branch should therefore only record a value attached to its own argument: `name + 5` after `--path=`, or `arg + 2` after `-p`. One test after both branches then takes the next argument if `value` is still null. I considered a helper function for fetching the value, but it would need `argc`, `argv` and a reference to `i`, which is more machinery than two shared lines deserve. In `missing_value` I keep the `long_form` parameter and use it to choose between `"--path"` and `"-p"` in a single format string, so its call stays as it is.

The delicate case is `--path=` followed by another argument. Its value is an empty string, not a null pointer, so the shared test must check the pointer alone. With `--path= conf`, the present code sets `value` to `""` and reports the missing value; the new code does the same and does not consume `conf`. Checking for emptiness there would wrongly accept `conf` as the path. The shared test also needs `value` to start out null for each argument, which it probably does already, because the later `!value` check depends on it.

For `-pdir`, both versions give `dir`. For `-p -h`, both take `-h` as the path, because a detached value may start with a dash. For `-hp`, both print the help and return 0. A final bare `-p` still prints "error: option `-p` requires a value" and returns 1, while the long form names `--path` instead. Tests should pin these cases down, together with `--path= conf`, and compare the error text exactly, since `main` passes `stderr` as `err` and users see those messages.

@@ -26,10 +26,7 @@
 
 int missing_value(FILE *err, bool long_form)
 {
-	if (long_form)
-		fprintf(err, "error: option `--%s` %s\n", "path", "requires a value");
-	else
-		fprintf(err, "error: option `-%c` %s\n", 'p', "requires a value");
+	fprintf(err, "error: option `%s` requires a value\n", long_form ? "--path" : "-p");
 	return 1;
 }
 
@@ -80,28 +77,22 @@
 				return unknown_option(out, err, arg);
 			if (name[4] == '=')
 				value = name + 5;
-			else if (i + 1 < argc)
-				value = argv[++i];
 		} else {
-			// Short options may be grouped (-hp); -p takes the rest of the
-			// argument, or else the next one.
-			const char *p = arg + 1;
-			for (; *p; p++) {
-				if (*p == 'h') {
-					print_help(out);
-					return 0;
-				}
-				if (*p != 'p')
-					return unknown_option(out, err, arg);
-				// "-pdir" gives "dir"; a bare "-p" takes the next argument, even one that starts
-				// with a dash.
-				if (p[1] != '\0')
-					value = p + 1;
-				else if (i + 1 < argc)
-					value = argv[++i];
-				break;
+			// The first letter decides: -h ends the walk even when grouped (-hp), and -p takes the
+			// rest of the argument as its value, so "-pdir" gives "dir".
+			if (arg[1] == 'h') {
+				print_help(out);
+				return 0;
 			}
+			if (arg[1] != 'p')
+				return unknown_option(out, err, arg);
+			if (arg[2] != '\0')
+				value = arg + 2;
 		}
+		// With no value attached, both forms take the next argument, even one that starts with a
+		// dash. "--path=" does have one attached, so it takes nothing here.
+		if (!value && i + 1 < argc)
+			value = argv[++i];
 		// Also catches "--path=", whose value is present but empty.
 		if (!value || *value == '\0')
 			return missing_value(err, long_form);
